The expanded-scale stretches come out wrong when a filter record stores the edges of a band in descending order. A band-pass loses its expanded passband in the attenuation plot, a band-stop has its whole attenuation curve expanded, and a descending band-table row has no effect. Band edges should be accepted in either order, for band-pass, band-stop and the band table. A band-table row that lacks an edge, or whose two edges coincide, should contribute no stretch; today such a row can put frequencies on the wrong scale. Records with ascending, distinct edges must plot as they do now.

The list that expanded_intervals returns decides which scale each frequency of the curve is drawn on. Both plotting callers obtain it from the record and then ask in_intervals about single frequencies, and the curve also passes it to curve_edges. A wrong stretch in that list therefore affects both the scale of the curve and the places where it changes scale.

The code takes for granted that the first edge of a band is the lower one. standard_passbands builds {first, second} for a band-pass, and {0, first} with {second, pi} for a band-stop, after checking only that both edges are defined. The band-table loop pushes {band.wci, band.wcs} without any check on the two values. Nothing in these lines compares one edge with the other.

Take a band-pass whose edges are stored as 2 and 1. The attenuation list is {2, 1}, and contains requires w to be at least 2 and at most 1, so no frequency qualifies and the passband is never expanded. For the modulus, complement turns the same list into {0, 2} and {1, pi}. These overlap and cover the whole range, so the whole curve goes on the expanded scale. With the edges ordered first, the attenuation list is {1, 2} and the modulus list is {0, 1} and {2, pi}, exactly as for a record that stores 1 and 2.

The band-stop fails the opposite way. With 2 and 1 the attenuation list is {0, 2} and {1, pi}, so the stopband is expanded along with the passbands, and complement finds no gap left for the modulus. After the change the attenuation list is {0, 1} and {2, pi}, and the modulus list is {1, 2}.

I order the two edges where the stretch is formed, with a small helper, stretch_between, that returns the lower value as low and the higher as high. For a band-pass the result is the passband itself. For a band-stop it is the part that is cut out, so the case takes its low and high as the inner ends of the two passbands. The low-pass and high-pass types read only first, so order means nothing to them and I leave them alone.

One alternative is to make contains or in_intervals tolerate a reversed interval. That would not help the band-stop, because each of its two intervals is already in ascending order and it is their overlap that is wrong. It would also leave complement with bad input. Another alternative is to swap the edges inside the record, but that record is a stored image and a plot has no business changing it. Ordering at construction leaves the record alone and hands every later step a well-formed list.

The band table needs a little more than ordering. A half-defined row with wci at -1 and wcs at 1 currently gives the stretch {-1, 1}, which contains every frequency from 0 to 1 although the lower edge was never given. If I only ordered the edges, a row with wci at 1 and wcs at -1, which is harmless today, would turn into that same stretch. So the check that both edges are defined has to come before the ordering. The two band types among the standard filters already follow this rule.

A row whose two edges coincide is the other case worth settling. With both edges at 0 the stretch is {0, 0}, and in_intervals answers true for exactly w = 0. A plot that samples that frequency would place this one point on the expanded scale while its neighbours stay on the full one. A band without width has nothing to expand, so I pass the row over. I do not extend this rule to the standard types: their edges at 0 deliberately count as defined, and equal edges there keep giving what they give now.

Sorting still has to happen after the edges of each row are ordered, because the comparison uses low. Take passband rows stored as 2.5 to 2 and 0 to 1. Today the list holds {0, 1} and {2.5, 2}, and the second entry contains nothing. Under the new lines it holds {0, 1} and {2, 2.5}. The sort itself and its reason stay as they are.

With the extra conditions, the table loop is better placed beside standard_passbands and complement, as table_stretches. expanded_intervals then only chooses the kind of row it wants: 0 for the attenuation and 1 for the modulus, as before. The differentiator's attenuation still returns an empty list before any row is read, so its curve stays off the expanded scale. The function's signature and the type of the list do not change, so the callers need no adjustment.

I deliberately do not merge table rows that touch or overlap, nor limit edges to pi. in_intervals asks whether any stretch contains the frequency, so overlapping rows already give the right answer. Merging would also change the list returned for records that plot correctly today. The comment above complement should state that each stretch must have its low edge first, since that condition is what the reversed band-pass breaks.

Tests should pin the reversed band-pass and band-stop for both response kinds and compare each list with that of the same record in ascending order. For the table, a multiband record with one descending row, one row lacking an edge and one row with equal edges should yield only the stretch of the first, ordered. A case with the descending row stored ahead of a lower band confirms the sort. It is also worth asking in_intervals about 0 when the table holds a passband row at {0, 0}, because the expected answer there changes from true to false.

For ascending, distinct edges the result is identical: std::min returns the first value and std::max the second, so the stretches carry the same numbers as before. The visible differences are confined to descending edges and to table rows that lack an edge or have no width. Whether the tolerance scheme drawn with these curves also copes with descending edges still has to be checked separately; it does not affect the correctness of this list.

@@ -4,6 +4,10 @@
  * built by expanded_intervals is what curve_edges expects as its expanded argument, and
  * in_intervals tests single frequencies against the same list. Nothing is stored between calls, so
  * a change in the record needs both steps again.
+ *
+ * The two edges of a band may stand in the record in either order: the lower one always starts the
+ * stretch. A row of the band table that lacks an edge, or whose edges coincide, is passed over, so
+ * it gives neither a stretch nor a scale change.
  */
 #include "graphics/system_plots/frequency_regions.h"
 
@@ -26,7 +30,12 @@
 // Undefined edges are stored as negative values, so an edge at 0 still counts as defined.
 bool defined(long double edge) { return edge >= 0; }
 
-// The stretches a standard type's curve shows as its passband, split at `first` and `second`.
+// The stretch between two edges, whichever of them is stored first. Both must be defined: an
+// undefined one is negative and would be taken for the lower edge.
+frequency_interval stretch_between(long double a, long double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The stretches a standard type's curve shows as its passband, split at `first` and `second`. The
+// band types take the two in either order; low-pass and high-pass read only `first`.
 std::vector<frequency_interval> standard_passbands(std::uint8_t tipo, long double first, long double second) {
   switch (tipo) {
     case tipo_paso_bajo:
@@ -36,17 +45,23 @@
       if (defined(first)) return {{first, pi}};
       break;
     case tipo_paso_banda:
-      if (defined(first) && defined(second)) return {{first, second}};
+      if (defined(first) && defined(second)) return {stretch_between(first, second)};
       break;
     case tipo_elimina_banda:
-      if (defined(first) && defined(second)) return {{0, first}, {second, pi}};
+      if (defined(first) && defined(second)) {
+        // Ordered first: with descending edges the two passbands would overlap and cover 0 .. pi.
+        const frequency_interval stopped = stretch_between(first, second);
+        return {{0, stopped.low}, {stopped.high, pi}};
+      }
       break;
     default: break;
   }
   return {};
 }
 
-// Needs its input in ascending order. Touching or overlapping stretches leave no empty gap because
+// Needs its input in ascending order, and each stretch with its low edge first: a descending {2, 1}
+// would give {0, 2} and {1, pi}, which is the whole range.
+// Touching or overlapping stretches leave no empty gap because
 // `from` never moves back: {0, 1} and {2, pi} give just {1, 2}.
 std::vector<frequency_interval> complement(const std::vector<frequency_interval>& inside) {
   std::vector<frequency_interval> outside;
@@ -57,6 +72,24 @@
   }
   if (from < pi) outside.push_back({from, pi});
   return outside;
+}
+
+// The stretches of the band table's rows of kind `wanted`, lowest first. A row needs both its edges,
+// as the standard band types do. One whose edges coincide, such as a row still at its zeros, has
+// nothing to expand: it would only put the single frequency it names on the other scale.
+std::vector<frequency_interval> table_stretches(const tipo_ficha_filtro& r, std::uint8_t wanted) {
+  std::vector<frequency_interval> bands;
+  for (std::size_t b = 0; b < band_count(r); ++b) {
+    const tipo_banda& band = r.bandesp[b];
+    if (band.kind != wanted) continue;
+    const long double wci = band.wci, wcs = band.wcs;
+    if (!defined(wci) || !defined(wcs) || wci == wcs) continue;
+    bands.push_back(stretch_between(wci, wcs));
+  }
+  // The record may hold its bands in any order; sorting makes the lowest stretch the first to
+  // claim a column in curve_edges.
+  std::sort(bands.begin(), bands.end(), [](const auto& x, const auto& y) { return x.low < y.low; });
+  return bands;
 }
 
 }  // namespace
@@ -74,17 +107,9 @@
     return complement(passbands);
   }
   if (!uses_band_table(r.tipo)) return {};
-  std::vector<frequency_interval> bands;
+  if (kind == systems::response_kind::attenuation && r.tipo == tipo_derivador) return {};
   const std::uint8_t wanted = kind == systems::response_kind::attenuation ? 0 : 1;
-  if (kind == systems::response_kind::attenuation && r.tipo == tipo_derivador) return bands;
-  for (std::size_t b = 0; b < band_count(r); ++b) {
-    const tipo_banda& band = r.bandesp[b];
-    if (band.kind == wanted) bands.push_back({band.wci, band.wcs});
-  }
-  // The record may hold its bands in any order; sorting makes the lowest stretch the first to
-  // claim a column in curve_edges.
-  std::sort(bands.begin(), bands.end(), [](const auto& x, const auto& y) { return x.low < y.low; });
-  return bands;
+  return table_stretches(r, wanted);
 }
 
 bool in_intervals(const std::vector<frequency_interval>& intervals, long double w) {
